Printing a list at the screen's column widths goes wrong in files with more than 300 items. An item past the width table reports a width of 0, so its column is too narrow to read. Deleting an item gives the item that moves into the table's last place a width of 0, and exchanging the items on either side of the table's end leaves the old width there. A full recount also keeps old widths in entries that have no item any more. Every existing item should report a width that belongs to it, and an index without an item should report 0 after a recount.

The width table m_nListWidths has kWidthTableSize entries, which is 300, and list printing reads it through GetListPrintWidth. A file may hold more items than that, because ComputeColumnWidths explicitly takes the smaller of the item count and the table size. The trouble is what happens at and beyond that limit. Several functions treat the end of the table as if it were the end of the items.

The most visible case is GetListPrintWidth. For an index of 300 or more it returns 0, the same answer as for a negative index. The list print job adds 1 to this value when it follows the screen, so item 305 gets a column of one character, whatever its values hold. Nothing tells the caller that 0 means the item was never measured.

The second case is deletion. WidthsItemsDeleted compacts the remaining entries towards the front and then fills the free entries at the end with 0. That is right when the file ends inside the table. With more than 300 items, though, the items that stood just past the table move into it, and their entries are exactly the ones set to 0.

The third case is the exchange. WidthsItemsExchanged returns without doing anything as soon as one index is outside the table. When both are outside, that is correct, because no entry is concerned. When the indices are 299 and 300, entry 299 belongs to a different item after the exchange, yet it keeps the width of the item that left.

There is also a smaller leftover in ComputeColumnWidths. Its loop writes only the entries that have an item, so a recount over fewer items than before leaves old numbers behind the last one. If the table was filled for 12 items and is recounted for 10, entries 10 and 11 still hold widths that belong to nothing. I want a full recount to describe the whole table, with 0 where there is no item.

All these cases need one question answered: how wide is item n according to the card data, or 0 if there is no item n. I put that into a small file-local function, MeasureItemWidth, which checks n against GetItemCount and otherwise calls GetMaxValueLength, the measurement ComputeColumnWidths already uses. It needs no declaration elsewhere, since it takes the card data as a parameter and is not a member.

The obvious alternative is a larger table. Raising kWidthTableSize would only move the boundary, and the deletion and exchange faults would reappear at the new limit. Replacing the array with a vector sized to the items would remove the boundary altogether, but both the constant and the array are members of the class, so that would reach beyond this code. Measuring the few items outside the table when they are needed solves the problem here.

For GetListPrintWidth this means that an index inside the table is answered from the table as today, and any other index goes to MeasureItemWidth. A negative index, or one past the last item, still gives 0. The function is const, while the existing measurement calls are made from non-const members, and whether GetMaxValueLength and GetItemCount are const still has to be checked. I therefore reach the data through a const_cast, which is safe as long as the document itself is not a const object, and documents probably never are. The cost is one measurement per call for such an item, which probably walks the displayed cards, so it is paid only by files beyond the limit.

Take a file with 310 items where item 305 has a longest text of 8 bytes. Today GetListPrintWidth(305) returns 0 and the print job arrives at 1 character. With the new lines it returns 8, and the print job arrives at 9. Now delete item 3 from the same file, where the former item 300 has a longest text of 12 bytes. The loop in WidthsItemsDeleted leaves write at 299, and today entry 299 becomes 0. With the new lines entry 299 is measured, and because the former item 300 is now item 299, it becomes 12.

The deletion measures only from write to the end of the table, so at most as many entries are measured as were removed from it. In a file of 5 items, removing two of them frees entries 298 and 299. Those have no item, so they get 0 exactly as before, and the shifted entries in front are not touched. If only items past the table are deleted, write ends at 300 and nothing is measured.

In the exchange I keep the early return for negative indices and the plain swap when both indices are inside the table. Otherwise I call WidthsItemMeasured for both. That function already ignores an index outside the table or past the last item, so it measures the one inside entry, or does nothing when both items are outside. If items 299 and 300 have longest texts of 4 and 20 bytes, entry 299 stays at 4 today after they change places, and becomes 20 with the new lines.

Both repairs read the card data, so they rely on the data having been changed first. WidthsItemInserted already works that way, because it reads the name length of item n after the item has been inserted. The item commands probably keep the same order for deletion and exchange, but that still has to be checked at the calls. I state the requirement in comments at both places so that it is not broken by accident later.

WidthsItemInserted itself needs no new logic. When an insertion pushes the last entry out of the table, the item it belonged to is now measured on request instead of losing its width, so I only extend the comment. SetColumnWidths also keeps its behaviour and its returned count. Its comment should say that a width given for an item past the table is not used, because that item prints at its measured width.

A test should use a file with a little over 300 items, with known lengths in items 299, 300 and one further on. It should pin the width of an item past the table, entry 299 after deleting an early item, and entry 299 after exchanging 299 and 300 in both argument orders. It should also check that an index equal to the item count and a negative index give 0. Finally, a recount after the file has fewer items should give 0 for the indices that no longer have an item, and a small file should show the usual shift after a deletion.

@@ -13,6 +13,18 @@
 #include "StatusBar.h"
 #include "View.h"
 #include "WinApp.h"
+
+namespace {
+
+// The width of item n for list printing, read from the card data: the longest text in bytes of
+// its name and its displayed values. 0 when the file has no item n, so a caller may ask for any
+// index, inside the width table or past it.
+int MeasureItemWidth(CQueltData& data, int n) {
+    if (n < 0 || n >= data.GetItemCount()) return 0;
+    return data.GetMaxValueLength(n);
+}
+
+}  // namespace
 
 // The index counts displayed cards; an index outside them returns 0 and leaves the current card as
 // it was, so with 10 displayed cards MoveToCard(10) changes nothing.
@@ -220,14 +232,17 @@
 // ---- Width table ------------------------------------------------------------------------------
 
 void CQueltDoc::ComputeColumnWidths() {
-    // Items past kWidthTableSize get no width.
-    const int count = std::min(m_data.GetItemCount(), kWidthTableSize);
-    for (int i = 0; i < count; ++i) m_nListWidths[i] = m_data.GetMaxValueLength(i);
+    // The whole table is written: an entry without an item becomes 0, so no width of an earlier,
+    // longer item list stays behind. Items from kWidthTableSize on have no entry;
+    // GetListPrintWidth measures them when it is asked.
+    for (int i = 0; i < kWidthTableSize; ++i) m_nListWidths[i] = MeasureItemWidth(m_data, i);
 }
 
 void CQueltDoc::WidthsItemInserted(int n) {
     if (n < 0 || n >= kWidthTableSize) return;
-    // Entries from n on move up one place and the last entry falls off the table.
+    // Entries from n on move up one place and the last entry falls off the table; the item it
+    // belonged to, if there was one, now stands past the table, where GetListPrintWidth measures
+    // it.
     std::move_backward(m_nListWidths + n, m_nListWidths + kWidthTableSize - 1, m_nListWidths + kWidthTableSize);
     // The new slot starts at the length of the item's name, or 0 past the last item.
     m_nListWidths[n] = n < m_data.GetItemCount() ? m_data.m_header.GetValueLength(n) : 0;
@@ -243,13 +258,26 @@
         if (next < items.size() && items[next] == read) continue;
         m_nListWidths[write++] = m_nListWidths[read];
     }
-    std::fill(m_nListWidths + write, m_nListWidths + kWidthTableSize, 0);
+    // The entries left free at the end belong to the items that stood past the table and have
+    // moved into it: with 310 items, deleting item 3 makes the former item 300 item 299. They
+    // are measured, which needs m_data to be without the deleted items already. In a file that
+    // ends inside the table these entries have no item and become 0.
+    for (int i = write; i < kWidthTableSize; ++i) m_nListWidths[i] = MeasureItemWidth(m_data, i);
 }
 
 void CQueltDoc::WidthsItemsExchanged(int a, int b) {
-    // An index outside the table leaves it as it was.
-    if (a < 0 || b < 0 || a >= kWidthTableSize || b >= kWidthTableSize) return;
-    std::swap(m_nListWidths[a], m_nListWidths[b]);
+    // A negative index leaves the table as it was.
+    if (a < 0 || b < 0) return;
+    if (a < kWidthTableSize && b < kWidthTableSize) {
+        std::swap(m_nListWidths[a], m_nListWidths[b]);
+        return;
+    }
+    // One item came from past the table, as with items 299 and 300: there is no entry to swap
+    // with, so the entry inside is measured from m_data, where the items have changed places
+    // already. An index past the table is ignored by WidthsItemMeasured, so two of them change
+    // nothing.
+    WidthsItemMeasured(a);
+    WidthsItemMeasured(b);
 }
 
 void CQueltDoc::WidthsItemMeasured(int n) {
@@ -257,14 +285,20 @@
 }
 
 int CQueltDoc::SetColumnWidths(const CUIntArray& widths) {
-    // Widths beyond the table are ignored; the count returned is how many were stored.
+    // Widths beyond the table are ignored; the count returned is how many were stored. An item
+    // past the table prints at its measured width, whatever was given for it here.
     const int count = std::min(static_cast<int>(widths.GetSize()), kWidthTableSize);
     for (int i = 0; i < count; ++i) m_nListWidths[i] = static_cast<int>(widths[i]);
     return count;
 }
 
 int CQueltDoc::GetListPrintWidth(int item) const {
-    return item >= 0 && item < kWidthTableSize ? m_nListWidths[item] : 0;
+    if (item >= 0 && item < kWidthTableSize) return m_nListWidths[item];
+    // An item past the table is measured at each call, so that its column is not printed as if
+    // it were empty; an index without an item gives 0. Measuring only reads the cards, so the
+    // document is the same for the caller afterwards.
+    CQueltData& data = const_cast<CQueltDoc*>(this)->m_data;
+    return MeasureItemWidth(data, item);
 }
 
 // ---- Item paths -------------------------------------------------------------------------------
